The save lock is supposed to be free again however the game holding it ends, so that a crash does not shut players out of their save. The tests only cover a holder that releases the lock in good order. Please also cover a first game that is a separate process and is killed: the save is refused while that process lives and playable afterwards.

The check that a save becomes available again rests on `held.reset()`. That call runs the destructor of `DataDirLock` inside the test process, and the next `Game` call is then expected to return 0. This is the tidy ending. A crashed or killed game never reaches a destructor, yet that is the ending where a stale lock would hurt a player most. The header of `DataDirLock` promises that the system lets go of the `flock` when the process ends in any way, and I want a test that holds it to that.

The gap matters because a wrong implementation could pass today. Suppose the lock were simply the existence of `prefs.lock`, with the destructor deleting the file. After `held.reset()` the file would be gone, and the next game would still return 0. If the holder were killed instead, the file would stay and the next game would return 1. With the `flock` the header describes, the leftover file is harmless and the next game returns 0. The new test therefore also expects the lock file to exist after the kill, so that the final run really starts beside a leftover file.

The holder has to be a real process, so I fork one. The child calls `Take` on the same `dir`, writes one byte to a pipe and then waits in `pause()`. The byte is 'y' if the outcome is `Held` and 'n' otherwise. The parent blocks on the pipe rather than sleeping for a guessed time, so the second game cannot start before the child has tried for the lock. Simply releasing a `unique_ptr` in the test process would not do, because the descriptor would stay open there and the lock would stay held. Having the child call `_exit` would skip the destructor too, but SIGKILL is closer to a crash and leaves the child alive long enough to observe the refusal.

Some failure paths need care. The parent closes its write end before reading, so a child that dies early gives a `read` result of 0 instead of a hang. The run during the hold is stored in `during`, and its checks come after the kill and `waitpid`, so a failing expectation does not leave the child behind. If the test process itself is cut short, `alarm(60)` ends the child. I check that the terminating signal is SIGKILL, because otherwise the alarm could have ended the child and freed the lock before the test meant it to.

On a correct build the values are 'y' from the pipe, code 1 while the child lives and code 0 after it is killed. I leave the refusal message out, since this test is about who holds the lock, and print the game's output only when a code is wrong. `kill` and `SIGKILL` need `signal.h`; the wait macros and the other POSIX calls come from headers already included. I also reword the comment on `held.reset()`, so that it clearly describes the orderly ending next to the killed one.

@@ -1,6 +1,7 @@
 // One game writes a save at a time: a second one on the same data folder says so in one line
 // and exits with 1, or with --memory-save plays the saved progress without writing anything.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,42 @@
                                "without saving)\n");
   EXPECT_TRUE(ReadAll(dir / "prefs.sqlite3") == before);
 
-  held.reset();  // the first game ends: the next one is the writer
+  held.reset();  // the first game ends in good order: the next one is the writer
   EXPECT_EQ(Game("--frames 2 --data-dir '" + dir.string() + "'").code, 0);
+}
+
+TEST_F(SaveLockTest, AKilledGameLeavesItsLockFileButNotTheLock) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t first = fork();
+  ASSERT_NE(first, -1);
+  if (first == 0) {  // the first game: takes the save, says so and waits to be killed
+    alarm(60);       // does not outlive a test that is itself cut short
+    engine::DataDirLock::Outcome outcome;
+    std::string why;
+    auto held = engine::DataDirLock::Take(dir, &outcome, &why);
+    const char answer = outcome == engine::DataDirLock::Outcome::Held ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char taken = 0;
+  const ssize_t got = read(ready[0], &taken, 1);
+  close(ready[0]);
+
+  const GameRun during = Game("--frames 5 --data-dir '" + dir.string() + "'");
+  kill(first, SIGKILL);  // no destructor runs: only the system can let the lock go
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(taken, 'y');
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(during.code, 1) << during.output;
+  EXPECT_TRUE(fs::exists(dir / engine::DataDirLock::kFileName));
+  const GameRun after = Game("--frames 2 --data-dir '" + dir.string() + "'");
+  EXPECT_EQ(after.code, 0) << after.output;
 }
 
 TEST_F(SaveLockTest, MemorySavePlaysTheSavedProgressAndWritesNothing) {
